On screens with a device pixel ratio above 1, the banner's amber badge looks soft. It is drawn with one pixel per device-independent pixel and then enlarged, while the text over it is sharp. Draw the view's badge at the device pixel ratio in force when it is first painted, with the same inset, corner radius and shadow width on screen as now. `backgroundImage()` should then return the denser bitmap, marked with that ratio. `badgeImage()` should still return a bitmap of exactly the frame's size, and at a ratio of 1 the picture should not change.

The badge is a picture computed in memory, and its resolution is fixed where it is created. `badgeImage` makes a bitmap of `frame.width()` by `frame.height()` pixels, and `setupBackgroundImageWithFrame` passes it the frame it received from the paint event. That frame is in device-independent pixels, so the bitmap has one pixel per logical unit whatever screen the view is on. Nothing in this path asks for the device pixel ratio.

On a screen with a ratio of 1 this is correct. With a ratio of 2, a painted area of 240 by 40 covers 480 by 80 device pixels, but the bitmap is still 240 by 40. The pixmap given to the label is then scaled to 236 by 36, and since the image view has `setScaledContents(true)`, the label stretches that pixmap over 472 by 72 device pixels. The rounded corners and the edge of the amber shape go soft, whereas Qt draws the text in front of them at full resolution.

What I need is a drawing routine that takes the ratio as well as the frame. `badgeImage` is a public static function with a single parameter, and its documented result is a bitmap of the frame's size. The tests call it with a frame of 240 by 40, so its signature and result have to stay. I therefore put the drawing in a file-local function, `drawBadge`, which takes the frame and a ratio, and let `badgeImage` call it with 1.0. The view calls it with `devicePixelRatioF()`.

A tempting shortcut is to pass `badgeImage` an enlarged frame. That gives more pixels but the wrong picture: the inset of 2, the radius of 10 and the blur are constants in the frame's units, so on a doubled frame they would look half as large on screen. The geometry has to stay in logical units, with the scaling applied when the path is painted.

For that, `drawBadge` builds the rectangle and the path from `frame` exactly as now, and calls `painter.scale(ratio, ratio)` before filling the path. Both bitmaps get the frame's size multiplied by the ratio. `QSize` rounds that product to whole pixels, which also handles fractional ratios: at 1.5, the 240 by 40 frame gives 360 by 60.

The shadow needs its own treatment, because `boxBlurAlpha` works directly on the bitmap's pixels and knows nothing of a painter's scale. With `kShadowBlur` at 5, the present radius is (5 + 1) / 3, which is 2 in integer arithmetic. Three passes in one direction can spread alpha by at most 6 pixels. On a bitmap of double density those 6 pixels would be only 3 logical units, so the shadow would shrink.

I scale the finished radius instead of scaling `kShadowBlur` first. At a ratio of 2 that gives a radius of 4 and a reach of 12 device pixels, which is again 6 logical units. Feeding 10 into the old formula would give (10 + 1) / 3 = 3 and a narrower shadow. The rounded radius is 3 at a ratio of 1.5 and also 3 at 1.25, where 2.5 rounds up. A box blur needs a whole radius, so a small deviation at such ratios is acceptable.

The order of the painter calls matters when the two layers are combined. The shadow bitmap already has the same number of pixels as the destination, so it has to be drawn before the scale is applied. If it were drawn afterwards, it would be enlarged a second time. The amber path is in logical units and is filled after the scale.

I leave the ratio off both images while drawing and set it on `bitmap` at the end. If an image carries a device pixel ratio, a `QPainter` opened on it applies that ratio by itself, and together with my explicit `scale` the shape would be enlarged twice. The painter on `bitmap` gets its own block, so it is closed before the ratio is set.

In `setupBackgroundImageWithFrame` the existing reduction by 4 pixels each way must also become a size in device pixels. `QPixmap::scaled` takes a pixel size, so leaving 236 by 36 there would throw away the detail just gained. At a ratio of 2 the target becomes 472 by 72, which matches what a label of 236 by 36 covers. I then set the ratio on the pixmap explicitly, so its logical size stays 236 by 36. That matters for the label's size hint, and for an image view assigned through `setImageView` that may not scale its contents.

The degenerate cases keep their handling. A negative width or height is still clamped to 0 before the multiplication, so the bitmap is null and comes back before any painter is opened on it. A null result still leaves the image label untouched. The lower bound of 1 on the displayed size stays in logical units, so a frame 3 pixels high still gives a valid target at ratios of 1 and above.

At a ratio of 1 every new step is neutral. The frame of 240 by 40 gives a bitmap of 240 by 40, the blur radius is 2, the painter's scale is the identity, and the pixmap is 236 by 36. Those are the present values, so ordinary screens and direct calls to `badgeImage` get the same picture as before.

One difference can be noticed by code that reads `backgroundImage()`. At a ratio of 2 its `width()` is 480 instead of 240 for the same area, with `devicePixelRatio()` reporting 2. The bitmap still describes the first painted area, because its pixel size divided by its ratio gives the logical size, apart from rounding at fractional ratios. The ratio is read when the badge is drawn, so the badge remains a picture made at the first painting.

A test should pin down that `badgeImage(QRect(0, 0, 240, 40))` is 240 by 40 with a ratio of 1. For the view, I would grab a banner of 240 by 40 and compare the size of `backgroundImage()` with the view's size times `devicePixelRatioF()`, and check that the image's ratio equals the view's. Running the same test with a scale factor of 2 in the environment would cover the dense case, where the label's pixmap should be 472 by 72. A pixel in the centre of the badge should be the amber (255, 193, 61) at either ratio.

@@ -1,9 +1,9 @@
 /*
  * Shows a text label over a badge picture that is computed in memory: the shape is filled in
  * black, blurred into a shadow, and then filled again in amber on top. The first paint event
- * triggers the drawing and hands the result to the image label as a scaled pixmap. The text
- * travels separately: the setter stores it and repaints, and the paint event copies it into the
- * text label when the two differ.
+ * triggers the drawing, at the device pixel ratio the view has then, and hands the result to the
+ * image label as a scaled pixmap. The text travels separately: the setter stores it and repaints,
+ * and the paint event copies it into the text label when the two differ.
  */
 #include "app/UIKit/BannerView.h"
 
@@ -20,10 +20,11 @@
 namespace kivo {
 namespace {
 
+// In device-independent pixels, like the badge's inset and corner radius.
 constexpr int kShadowBlur = 5;
 
 // One pass of a box blur of `radius` over the alpha of `image` (premultiplied ARGB32), along rows
-// or along columns.
+// or along columns. The radius counts the bitmap's own pixels, whatever their density.
 void boxBlurAlpha(QImage& image, int radius, bool alongRows)
 {
     const int width = image.width();
@@ -60,6 +61,56 @@
     }
 }
 
+// The radius of one blur pass, in device pixels, for a badge drawn at `ratio`. At a ratio of 1 it
+// works out as (5 + 1) / 3 = 2. It grows with the ratio, so the shadow keeps its width on screen:
+// at a ratio of 2 it is 4.
+int shadowRadius(qreal ratio)
+{
+    return qRound((kShadowBlur + 1) / 3 * ratio);
+}
+
+// The badge for `frame` (device-independent pixels) with `ratio` device pixels to each of them.
+// The bitmap carries the ratio, so its logical size is that of the frame.
+QImage drawBadge(const QRect& frame, qreal ratio)
+{
+    // A negative size becomes 0, which gives a null bitmap, returned before any painter is opened
+    // on it.
+    const QSize size = QSize(std::max(0, frame.width()), std::max(0, frame.height())) * ratio;
+    QImage bitmap(size, QImage::Format_RGBA64_Premultiplied);
+    if (bitmap.isNull())
+        return bitmap;
+    bitmap.fill(Qt::transparent);
+    const QRectF badge(frame.x() + 2, frame.y() + 2, frame.width() - 4, frame.height() - 4);
+    const QPainterPath path = RoundCornerBorderPath::roundCornerBorderPath(badge, 10).path;
+
+    // The shadow: the shape in black at 30%, blurred, under the shape.
+    QImage shadow(size, QImage::Format_ARGB32_Premultiplied);
+    shadow.fill(Qt::transparent);
+    {
+        QPainter painter(&shadow);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.scale(ratio, ratio);
+        painter.fillPath(path, QColor(0, 0, 0, 77));
+    }
+    // Three box passes in each direction approximate a smooth bell-shaped blur.
+    const int radius = shadowRadius(ratio);
+    for (int pass = 0; pass < 3; ++pass) {
+        boxBlurAlpha(shadow, radius, true);
+        boxBlurAlpha(shadow, radius, false);
+    }
+    {
+        QPainter painter(&bitmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The shadow has the bitmap's pixels already; only the path needs the scale.
+        painter.drawImage(0, 0, shadow);
+        painter.scale(ratio, ratio);
+        painter.fillPath(path, QColor::fromRgbF(1.0f, float(193 / 255.0), float(61 / 255.0), 1.0f));
+    }
+    // Set last: a painter on a bitmap that carries the ratio would apply it a second time.
+    bitmap.setDevicePixelRatio(ratio);
+    return bitmap;
+}
+
 } // namespace
 
 BannerView::BannerView(QWidget* parent) : QWidget(parent)
@@ -91,45 +142,23 @@
 
 QImage BannerView::badgeImage(const QRect& frame)
 {
-    // A negative size becomes 0, which gives a null bitmap, returned before any painter is opened
-    // on it.
-    const int width = std::max(0, frame.width());
-    const int height = std::max(0, frame.height());
-    QImage bitmap(width, height, QImage::Format_RGBA64_Premultiplied);
-    if (bitmap.isNull())
-        return bitmap;
-    bitmap.fill(Qt::transparent);
-    const QRectF badge(frame.x() + 2, frame.y() + 2, frame.width() - 4, frame.height() - 4);
-    const QPainterPath path = RoundCornerBorderPath::roundCornerBorderPath(badge, 10).path;
-
-    // The shadow: the shape in black at 30%, blurred, under the shape.
-    QImage shadow(width, height, QImage::Format_ARGB32_Premultiplied);
-    shadow.fill(Qt::transparent);
-    {
-        QPainter painter(&shadow);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.fillPath(path, QColor(0, 0, 0, 77));
-    }
-    // The radius works out as (5 + 1) / 3 = 2. Three box passes in each direction approximate a
-    // smooth bell-shaped blur.
-    for (int pass = 0; pass < 3; ++pass) {
-        boxBlurAlpha(shadow, (kShadowBlur + 1) / 3, true);
-        boxBlurAlpha(shadow, (kShadowBlur + 1) / 3, false);
-    }
-    QPainter painter(&bitmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.drawImage(0, 0, shadow);
-    painter.fillPath(path, QColor::fromRgbF(1.0f, float(193 / 255.0), float(61 / 255.0), 1.0f));
-    return bitmap;
+    // No screen is involved here: the bitmap has exactly the frame's size in pixels.
+    return drawBadge(frame, 1.0);
 }
 
 void BannerView::setupBackgroundImageWithFrame(const QRect& frame)
 {
-    m_backgroundImage = badgeImage(frame);
-    if (m_imageView && !m_backgroundImage.isNull())
-        m_imageView->setPixmap(QPixmap::fromImage(m_backgroundImage)
-                                   .scaled(std::max(1, frame.width() - 4), std::max(1, frame.height() - 4),
-                                           Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    const qreal ratio = devicePixelRatioF();
+    m_backgroundImage = drawBadge(frame, ratio);
+    if (!m_imageView || m_backgroundImage.isNull())
+        return;
+    // scaled() counts device pixels, so the size shown is multiplied by the ratio. Setting the
+    // ratio on the pixmap keeps its logical size at the frame's less 4 each way.
+    const QSize shownSize(std::max(1, frame.width() - 4), std::max(1, frame.height() - 4));
+    QPixmap pixmap = QPixmap::fromImage(m_backgroundImage)
+                         .scaled(shownSize * ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    pixmap.setDevicePixelRatio(ratio);
+    m_imageView->setPixmap(pixmap);
 }
 
 void BannerView::paintEvent(QPaintEvent* event)
